The Open Application tests install all their entries in a single data folder, although DesktopEntryIndex takes a list of folders and promises that the first one having an id wins. That promise is what lets a user's own entry replace the system's, or hide it with Hidden=true, and no test here would notice if it broke. Please cover a user's folder together with a system folder: the same id in both, in either order, a hidden user entry over a visible system one, and an application that only the system folder has.

The fixture builds one data folder, "share", and index() hands DesktopEntryIndex a list with that folder alone. DesktopEntryIndex promises more than that: it reads the XDG data folders in order, and the first folder that has an id decides it. With a one-element list, that rule is never exercised. An index that let the last folder win, or that kept both entries, would give the same answers here as a correct one.

The rule matters to users. The standard order puts the user's data folder before the system ones, so a user can replace an installed entry by writing one with the same id, or remove it by writing one with Hidden=true. If the order broke, Open Application would start the wrong program or bring back something the user has hidden. I want the tests to state both effects.

The fixture is the right place to start, because both the resolver table and any new test get their index from it. I add a "system" folder beside "share" and let index() take the folder names in order, with "share" before "system" as the default. The existing callers of index() keep compiling unchanged, and the resolver table now runs against two folders. The alternative is a separate fixture for layered folders. That would repeat the set-up and leave the existing cases running without any competing entries.

writeEntry() has "share/applications/" built into its path. A trailing folder parameter that defaults to "share" keeps every present call writing where it writes today, and lets the new entries name "system" explicitly. The system folder gets three entries: org.example.Editor.desktop, whose id also exists in the user's folder, hidden.desktop without the Hidden key, and org.example.Player.desktop, which only the system folder has.

The system entries need a program of their own. If they also ran bin/editor, looking up an application by its executable would have more candidates, and a wrong choice between folders could still report the expected program. So the fixture writes a second executable, bin/system-editor, with the same trivial script and permissions as the first. The two programs are then told apart by path.

Take the id org.example.Editor as an example. Today index() sees only "share", so the entry found is the one named Example Editor, whatever the precedence rule does. With the folders "share" then "system", the expected Name is still Example Editor, but now a System Editor entry competes for the id. With the order reversed, the expected Name is System Editor. Checking both orders matters, because a single order could pass by accident, for instance if the index sorted its folders or always preferred one of them.

The second example is the id hidden. Today the only hidden.desktop is the one with Hidden=true, so the table expects notFound simply because that entry is not installed. With the system folder present, a visible entry with the same id and the Name Hidden lies behind it. The same table row now also requires that the user's entry suppresses the system's, both by id and by name. In the new test, the pair "share", "system" expects no installed entry, while "system" first, or "system" alone, expects the Name Hidden.

That suppression is the case I weigh most carefully. The header says that the first folder that has an id wins, and separately that entries marked Hidden are not installed. Read together, a hidden entry in the first folder still claims its id, so nothing is installed under it. The index also keeps a set of seen ids apart from its list of applications, which probably serves exactly this purpose. I leave a missing TryExec program out of the layered cases, since the need here is the deliberate override by the user.

An overridden entry must also be unreachable by name. If the index kept the system's copy somewhere, a lookup by id might be right while a lookup by Name still found it. So the resolver table gets one more row: the stored path org.example.Missing with the name System Editor, expecting notFound. It has the same form as the row for something not installed, so the only new ingredient is the name that belongs to the overridden entry.

The opposite mistake would be to ignore the later folder altogether, and the Player entry guards against that. ApplicationResolver accepts an id, a name taken from a Mac bundle path, or the path of an executable. I check all three for Player: org.example.Player, /Applications/Player.app and the path of bin/system-editor. Each must give the entry id org.example.Player.desktop, the program bin/system-editor and the single argument --play, because %F drops out when no files are passed. The executable lookup is especially useful: all three system entries name that program, but only Player is installed when the user's folder comes first.

I split the new checks into two tests. One asks DesktopEntryIndex directly with byId(), because folder order belongs to the index and a failure there should point to it. It compares the presence of an entry before its Name, so a missing entry fails cleanly instead of dereferencing a null pointer. The other goes through ApplicationResolver with the default order, which shows that the later folder's entry reaches the launch data. Each case is traced by its name or its stored value.

Nothing outside the tests has to change, as the list of folders is already part of the DesktopEntryIndex constructor. The comment above the fixture speaks of one data folder and one program, so it has to describe both folders and the programs. I don't assert a working directory for Player: its entry has no Path key, and what the resolver reports in that case is a separate question from folder precedence.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// A private XDG data folder with a few installed applications, a program and a document.
+// Private XDG data folders, the user's ("share") and the system's ("system"), with a few installed
+// applications, their programs and a document.
 class OpenApplication : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("share/applications/vendor"));
         ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("system/applications"));
         editor = root.filePath("bin/editor");
-        writeFile(editor, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        systemEditor = root.filePath("bin/system-editor");
+        for (const QString& program : {editor, systemEditor}) {
+            writeFile(program, "#!/bin/sh\nexit 0\n");
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         writeFile(root.filePath("notes.txt"), "not a program\n");
         writeEntry("org.example.Editor.desktop", "Type=Application\nName=Example Editor\nName[de]=Beispiel\n"
                                                  "Exec=" +
@@ -42,6 +47,12 @@
         writeEntry("gone.desktop",
                    "Type=Application\nName=Gone\nTryExec=/nonexistent/gone\nExec=" + editor + "\n");
         writeEntry("link.desktop", "Type=Link\nName=Homepage\nURL=https://example.com\n");
+        // The system's folder: two ids that the user's folder has too, and one that it lacks.
+        writeEntry("org.example.Editor.desktop",
+                   "Type=Application\nName=System Editor\nExec=" + systemEditor + " --system %U\n", "system");
+        writeEntry("hidden.desktop", "Type=Application\nName=Hidden\nExec=" + systemEditor + "\n", "system");
+        writeEntry("org.example.Player.desktop",
+                   "Type=Application\nName=Player\nExec=" + systemEditor + " --play %F\n", "system");
     }
 
     void writeFile(const QString& path, const QByteArray& text) {
@@ -49,13 +60,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    void writeEntry(const QString& relative, const QString& body) {
-        writeFile(root.filePath("share/applications/" + relative), ("[Desktop Entry]\n" + body).toUtf8());
-    }
-    DesktopEntryIndex index() const { return DesktopEntryIndex({root.filePath("share")}); }
+    void writeEntry(const QString& relative, const QString& body, const QString& folder = "share") {
+        writeFile(root.filePath(folder + "/applications/" + relative), ("[Desktop Entry]\n" + body).toUtf8());
+    }
+    // An index of these data folders in this order; by default the user's before the system's.
+    DesktopEntryIndex index(const QStringList& folders = {"share", "system"}) const {
+        QStringList dataDirs;
+        for (const auto& folder : folders)
+            dataDirs << root.filePath(folder);
+        return DesktopEntryIndex(dataDirs);
+    }
 
     QTemporaryDir root;
     QString editor;
+    QString systemEditor; // the program of the system folder's entries
 };
 
 TEST_F(OpenApplication, StoredValuesResolveToInstalledEntriesOrAreRefused) {
@@ -93,6 +111,7 @@
         {"hidden entry", "hidden", "Hidden", Status::notFound, "", {}},
         {"entry whose TryExec is missing", "gone", "Gone", Status::notFound, "", {}},
         {"nothing installed", "org.example.Missing", "Missing", Status::notFound, "", {}},
+        {"name of an overridden entry", "org.example.Missing", "System Editor", Status::notFound, "", {}},
         {"nothing stored", "", "", Status::notFound, "", {}},
     };
     const auto applications = index();
@@ -145,6 +164,48 @@
     EXPECT_THROW(OpenApplicationAction::launch("org.example.Editor", "Notes", workspace, applications),
                  ActionError);
     EXPECT_TRUE(DiagnosticLogStore::shared().lines(1).value(0).contains("Failed to open: Notes"));
+}
+
+// An id found in several data folders means the entry of the first one, even when that one is Hidden.
+TEST_F(OpenApplication, FirstDataFolderWithAnIdDecidesIt) {
+    struct Case {
+        const char* name;
+        QStringList folders;
+        QString id;
+        QString installedName; // empty when the id is not installed
+    };
+    const QStringList userFirst{"share", "system"};
+    const QStringList systemFirst{"system", "share"};
+    const std::vector<Case> cases = {
+        {"user's entry first", userFirst, "org.example.Editor", "Example Editor"},
+        {"system's entry first", systemFirst, "org.example.Editor", "System Editor"},
+        {"Hidden entry first", userFirst, "hidden", ""},
+        {"Hidden entry last", systemFirst, "hidden", "Hidden"},
+        {"no Hidden entry", {"system"}, "hidden", "Hidden"},
+        {"id of the last folder alone", userFirst, "org.example.Player", "Player"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto applications = index(c.folders);
+        const auto* installed = applications.byId(c.id);
+        EXPECT_EQ(installed != nullptr, !c.installedName.isEmpty());
+        if (installed) {
+            EXPECT_EQ(installed->entry.value("Name"), c.installedName);
+        }
+    }
+}
+
+TEST_F(OpenApplication, EntryOfALaterFolderResolvesByIdNameAndProgram) {
+    const auto applications = index();
+    for (const QString& stored :
+         {QString("org.example.Player"), QString("/Applications/Player.app"), systemEditor}) {
+        SCOPED_TRACE(stored.toStdString());
+        const auto found = ApplicationResolver(applications).resolve(stored, "");
+        EXPECT_EQ(found.status, ApplicationResolver::Resolution::Status::found);
+        EXPECT_EQ(found.entryId, "org.example.Player.desktop");
+        EXPECT_EQ(found.program, systemEditor);
+        EXPECT_EQ(found.arguments, QStringList{"--play"});
+    }
 }
 
 TEST(OpenApplicationActionModel, NameIconAndValidity) {
